Several user-facing texts in the finder dialog core are put together a fragment at a time. These are the two row error messages, the tolerance lines, and the summary and description of calendar entries. The wording is scattered over runs of short appends, so nobody can read a finished sentence in the source, and the two halves of a tolerance line repeat the same steps. Make these texts readable as whole sentences where they are built. Every text must stay exactly as it is today, since the dialog, the command line and the calendar export use them.

The texts in question come from ConditionsOfRows, ToleranceLines and WindowEntries. Each starts a std::string and then appends to it over several statements, one fragment per line. The results are correct, but the wording is hard to check: to learn what a calendar summary says, I have to join "Election: ", title, ", score " and the score in my head. These are sentences that users read, so the source should show their shape.

The parameter error in ConditionsOfRows is the most roundabout case. It copies name into message, appends ": " and error, and then assigns message back to error. The detour exists because error is both an input and the destination. It is not needed: in error = name + ": " + error the right-hand side is evaluated into a temporary before the assignment, so the old text of error is read in full first. The weight error has no such overlap, and a single concatenation of name, the fixed wording, row.weight and the closing quote says the same thing.

ToleranceLines has a second problem besides the fragments. The earlier and later halves do the same work: append "over " if the value is capped, then append the length. If I only folded the appends together, the line would hold two conditional operators and be no easier to read. A small helper in the anonymous namespace, taking the seconds and the capped flag, removes that repetition. The comment explaining "over" belongs with the helper, and the remark about marking the line stays next to the two first_to_fail checks.

I consider std::format, which would show each sentence as one pattern. However, it needs a standard library recent enough to provide it, and I would have to check that for every toolchain the program builds with. These texts are all made of strings that already exist, so operator+ does the job with nothing new to depend on. The failing branch of ToleranceLines already builds its text that way, with line + ": fails at this moment".

As an example, take a row that is not required and has the weight "3x". ReadWeight gets 2 from sscanf rather than 1 and refuses it. The present lines then build the condition's name followed by : the weight must be a number above 0 and up to 1000, not "3x". The new expression joins the same four pieces in the same order, so the message is identical, including both quotation marks. An empty weight still ends in a pair of quotes with nothing between them.

For a tolerance line, suppose seconds_earlier is capped and FinderLengthText returns 24h00m00s for it, while seconds_later is not capped and gives 2h05m30s. Today the name is followed by ": over 24h00m00s earlier, 2h05m30s later". With the helper, the first half is "over " plus the length and the second half is an empty prefix plus the length, so the text is the same. The "; fails first going back" and "; fails first going on" suffixes remain separate conditional appends, because they really are optional.

In WindowEntries the summary becomes a single const string, and the description starts as "Best moment " plus the UTC time. The explanation lines are still appended in the loop, since their number varies, but each newline and its line now go on together. That creates a short temporary string per line, which is trivial for a calendar export. A window without an explanation still gets only its best moment.

No caller has to change, because no signature does. The command line prints the tolerance lines as they come, and exported calendar files carry the summaries, so any drift in spacing or punctuation would be noticed. A test should therefore compare complete strings: one parameter error, one weight error, a tolerance line for each combination of the two capped flags, and an entry with an explanation beside one without. The parameter error deserves particular care, because it must contain the parser's message exactly once after the name.

@@ -29,6 +29,11 @@
 bool ReadWeight(const std::string& text, double& weight) {
   char end = 0;
   return std::sscanf(text.c_str(), "%lf %c", &weight, &end) == 1 && weight > 0 && weight <= 1000;
+}
+
+// A capped value is the limit itself, hence "over".
+std::string ToleranceText(int64_t seconds, bool capped) {
+  return (capped ? "over " : "") + FinderLengthText(seconds);
 }
 
 }  // namespace
@@ -63,19 +68,14 @@
     // The parameter is checked before the weight, and the parser's message gets the condition name
     // in front.
     if (!ParseParameter(row.kind, row.parameter, setting.parameter, error)) {
-      std::string message = name;
-      message += ": ";
-      message += error;
-      error = message;
+      error = name + ": " + error;
       return false;
     }
     // Required rows skip the weight, which keeps ConditionSetting's default.
     if (!row.required) {
       if (!ReadWeight(row.weight, setting.weight)) {
-        error = name;
-        error += ": the weight must be a number above 0 and up to 1000, not \"";
-        error += row.weight;
-        error += '"';
+        error = name + ": the weight must be a number above 0 and up to 1000, not \"" + row.weight +
+                '"';
         return false;
       }
     }
@@ -177,15 +177,9 @@
       lines.push_back(line + ": fails at this moment");
       continue;
     }
-    line += ": ";
-    // A capped value is the limit itself, hence "over". The line is marked when its index equals
-    // first_to_fail_earlier or first_to_fail_later.
-    if (c.earlier_capped) line += "over ";
-    line += FinderLengthText(c.seconds_earlier);
-    line += " earlier, ";
-    if (c.later_capped) line += "over ";
-    line += FinderLengthText(c.seconds_later);
-    line += " later";
+    line += ": " + ToleranceText(c.seconds_earlier, c.earlier_capped) + " earlier, " +
+            ToleranceText(c.seconds_later, c.later_capped) + " later";
+    // The line is marked when its index equals first_to_fail_earlier or first_to_fail_later.
     if (static_cast<int>(i) == t.first_to_fail_earlier) line += "; fails first going back";
     if (static_cast<int>(i) == t.first_to_fail_later) line += "; fails first going on";
     lines.push_back(line);
@@ -199,18 +193,13 @@
   std::vector<CalendarEntry> entries;
   for (size_t i = 0; i < windows.size(); ++i) {
     const ElectionWindow& w = windows[i];
-    std::string summary = "Election: ";
-    summary += title;
-    summary += ", score ";
-    summary += FinderScoreText(w.score);
-    std::string description = "Best moment ";
-    description += IsoUtcDateTime(w.best_unix);
+    const std::string summary = "Election: " + title + ", score " + FinderScoreText(w.score);
+    std::string description = "Best moment " + IsoUtcDateTime(w.best_unix);
     // Explanations pair with windows by index, so a window without one gets only its best moment.
     // That moment is given in UTC, while the dialog rows are local.
     if (i < explanations.size()) {
       for (const std::string& line : ExplanationLines(explanations[i])) {
-        description += '\n';
-        description += line;
+        description += '\n' + line;
       }
     }
     entries.push_back({w.start_unix, w.end_unix, summary, description});
